The base information page writes its 22 settings from the model to the controls in one hand-kept list and reads them back in another. Nothing ties the two lists together. If a setting is missing from the showing side, its control keeps an unrelated value, and the next read stores that value in the model.

I want each setting's control and model value paired in one place that serves both directions. Current values and the quiet text updates should stay the same. An update cycle unit outside its list should show as no selection, as an encoding outside its list already does.

`ShowModel` and `ReadControls` describe the same 22 settings twice. One writes `m_model.needPostData` into `m_postData`, and the other reads `m_postData` back into `m_model.needPostData`. The same pairing is repeated for the address, the name, the choices, the two numbers and the remaining boxes. The comment above `ShowModel` admits the weakness: a setting added to one function must also be added to the other, or the next read overwrites the model with whatever the control holds.

The failure is quiet, which is why I want to remove its cause. Suppose the model holds `needPostData` as 1 and `ShowModel` lacks its line for that box. The box stays unticked, `ReadControls` stores 0, and a later save would probably write that 0 into the site. No compiler warning or error box would point at the omission. The opposite omission is just as silent, because the user's edit would never reach the model.

The cause is that the pairing exists only as parallel statements. I therefore want to express it as data: a row holds the id of a control and a pointer to the model member behind it. `ShowModel` and `ReadControls` then become loops over the same rows. Adding a row gives a setting both directions, and no row can serve only one of them.

The natural first idea is a table of pointers to the page's own control members, but those members are private, so a file-local table cannot name them. The `Tagged` ids are public, and `ShowTagged` already locates controls by id among the page's direct children. The model's members are public as well. A table of ids and model member pointers therefore needs no change to either class declaration, so I choose that route.

The settings do not all convert in the same way, so I keep one table per kind of control. Text goes through `ToWx` and `FromWx`, numbers through a `%d` format and `ReadInt`, and boxes through a test against zero. The choices split in two: type, sheet, channel and reply are refilled from model lists on every showing, while encoding and cycle unit have their entries already and need only a selection. A single table with a kind field would need a switch in both functions, which would bring back part of the duplication I want to remove.

The numbers and boxes share one row type, because both are an id with an `int` member. Which table a row sits in decides the conversion. That matters for a row such as `kDelay`, which is the tick for `delayGather`, as opposed to `kDelaySeconds`, which is the text for `delaySeconds`. Putting `kDelay` into the number table would make the lookup search for a `wxTextCtrl` where a `wxCheckBox` exists.

That mistake has to be loud. `FindTagged` casts the child it finds to the requested control type and asserts that the result is not null. A row with a wrong id or the wrong control kind therefore fails the first time the tables are run, instead of skipping the setting. I do not want a null check that carries on, because it would restore the silent omission in another form.

The lookup scans the children once for each row, so one pass over the settings makes 22 scans of a small wizard page. `ShowTagged` already scans the same way for each id it switches. I see no reason to cache control pointers in a second structure, which would then have to be kept in step with the tables. The page's existing control members stay in place, since direct uses such as `m_sheetList->Enable` still need them.

The selection check needs its own helper. Today the encoding's index is tested against the choice's entry count in `ShowModel`, and `OnFetchDone` repeats the whole expression. `FillChoice` makes the same test against the list it has just appended. `SelectEntry` holds the rule once: an index from 0 up to, but not including, the count is selected, and anything else clears the selection. After `FillChoice` has appended its list, the choice's count equals the list's size, so its result does not change.

The cycle unit is the one choice that currently skips this check: `m_cycleUnit->SetSelection(m_model.cycUnit)` passes the value straight on. With three entries and a `cycUnit` of 5, the present line asks the control to select position 5, which the file's own comment on the encoding calls invalid. Under the new lines, the same 5 becomes `wxNOT_FOUND` and the choice shows nothing. A `cycUnit` of 1 still selects the second entry, exactly as now.

That out-of-range case has a consequence on the way back. `ReadControls` takes whatever `GetSelection` answers, so after a cleared selection the model's `cycUnit` becomes -1. The comment above the function already says that a choice with nothing selected stores `wxNOT_FOUND`, and the encoding behaves this way today. I leave it at that, because inventing a default unit would silently change what the site means.

For ordinary values the two passes give the same results as before. A model with `delaySeconds` 15 and `useProxy` 1 shows the text 15 and a ticked box, and reading them back stores 15 and 1. Text still goes in through `ChangeValue`, so showing a site sends no text event that looks like typing. Reading still includes hidden controls, because the lookup goes by id and never asks whether a control is shown. The order of settings within a pass changes, but no assignment in the replaced lines depends on another setting's assignment.

After an access test, `OnFetchDone` writes back only the address, the encoding and the log-on tick at this point. I do not turn that into a full `ShowModel`, because the name is rewritten only under further conditions, and refilling every choice would do more than the fetch calls for. Only its repeated encoding check goes through the shared helper.

A test should set each of the 22 model members to a value different from its default, show the page through a site load, and let a completeness check read the controls back, expecting the members to hold the same values. It should change controls directly and check that the model follows, including a control that is hidden at the time. It should also pin both ends of the selection rule for the cycle unit: the last valid position is selected, while the entry count itself and -1 leave nothing selected.

@@ -1,6 +1,7 @@
 /*
  * Builds the wizard page that edits a site's basic settings and moves their values between the
- * controls and m_model. ShowModel writes the model to the controls, ReadControls copies them back
+ * controls and m_model. The field tables pair each setting's control with its model member, and two
+ * functions run over them: ShowModel writes the model to the controls, ReadControls copies them back
  * before completeness checks, saves and access tests, and ApplyVisibility decides which controls
  * the current state calls for. An access test takes copies of its inputs on the GUI thread,
  * fetches on m_job and comes back through OnFetchDone, which merges the result into the model.
@@ -11,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/debug.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -27,6 +29,68 @@
 constexpr const wchar_t* kWord = L"SITEBASEINFO";
 
 using SpiderUi::Tagged;
+using InfoPage = CWebSiteInfoWizPage;
+using InfoModel = CWebSiteInfoWizPageModel;
+
+// The field tables below pair the Tagged id of a control with the model member that holds its
+// setting. ShowModel and ReadControls both run over them, so one row here gives a setting both
+// directions. The table a row stands in decides the kind of control and the conversion.
+struct TextField {
+    int id;
+    CString InfoModel::*value;
+};
+
+struct IntField {
+    int id;
+    int InfoModel::*value;
+};
+
+// A choice that ShowModel fills anew from entries; index is the selected position in them.
+struct ListField {
+    int id;
+    CArray<WizListEntry> InfoModel::*entries;
+    int InfoModel::*index;
+};
+
+constexpr TextField kTextFields[] = {
+    {InfoPage::kAddress, &InfoModel::siteURL},
+    {InfoPage::kName, &InfoModel::siteName},
+    {InfoPage::kScript, &InfoModel::scriptPath},
+    {InfoPage::kParam, &InfoModel::siteParam},
+    {InfoPage::kHeader, &InfoModel::requestHeader},
+};
+
+// Whole numbers shown in text boxes.
+constexpr IntField kNumberFields[] = {
+    {InfoPage::kDelaySeconds, &InfoModel::delaySeconds},
+    {InfoPage::kCycle, &InfoModel::cycValue},
+};
+
+// Flags shown as ticks.
+constexpr IntField kCheckFields[] = {
+    {InfoPage::kLogin, &InfoModel::needLogin},
+    {InfoPage::kReqHeader, &InfoModel::useReqHeader},
+    {InfoPage::kPostData, &InfoModel::needPostData},
+    {InfoPage::kSpecialURL, &InfoModel::extractSpecialURL},
+    {InfoPage::kProxy, &InfoModel::useProxy},
+    {InfoPage::kDelay, &InfoModel::delayGather},
+    {InfoPage::kPeriod, &InfoModel::spiderPeriod},
+    {InfoPage::kNeedScript, &InfoModel::needScript},
+    {InfoPage::kDisableLog, &InfoModel::disableURLLog},
+};
+
+constexpr ListField kListFields[] = {
+    {InfoPage::kType, &InfoModel::siteTypes, &InfoModel::typeIndex},
+    {InfoPage::kSheet, &InfoModel::sheets, &InfoModel::sheetIndex},
+    {InfoPage::kItem, &InfoModel::items, &InfoModel::itemIndex},
+    {InfoPage::kReply, &InfoModel::replySheets, &InfoModel::replyIndex},
+};
+
+// Choices whose entries the constructor appends once; the value is the selected position.
+constexpr IntField kFixedChoiceFields[] = {
+    {InfoPage::kEncode, &InfoModel::encodeIndex},
+    {InfoPage::kCycleUnit, &InfoModel::cycUnit},
+};
 
 // Captions made with id 0 are not looked up again, so they stay visible; a caption that must
 // vanish with its control needs an id of its own for ShowTagged.
@@ -37,6 +101,25 @@
 // No range check happens here: whatever ParseINT makes of the text goes into the model as it is.
 int ReadInt(wxTextCtrl* edit) {
     return COXStringHelper::ParseINT(FromWx(edit->GetValue()));
+}
+
+// The page's control with the given Tagged id, searched among direct children as in ShowTagged. A
+// field table row with a wrong id or the wrong kind of control is a programming error and asserts.
+template <class Control>
+Control* FindTagged(wxWindow* page, int id) {
+    Control* found = nullptr;
+    for (wxWindow* child : page->GetChildren())
+        if (SpiderUi::GetResourceId(child) == id)
+            found = dynamic_cast<Control*>(child);
+    wxASSERT(found != nullptr);
+    return found;
+}
+
+// The index is checked against the entries really in the choice, since selecting a position beyond
+// them is invalid; an index outside them clears the selection.
+void SelectEntry(wxChoice* choice, int index) {
+    const bool valid = index >= 0 && index < static_cast<int>(choice->GetCount());
+    choice->SetSelection(valid ? index : wxNOT_FOUND);
 }
 
 // Looks at direct children only, so a tagged control has to have the page itself as its parent to
@@ -182,7 +265,7 @@
     choice->Clear();
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
         choice->Append(ToWx(list[i].text));
-    choice->SetSelection(index >= 0 && index < list.GetSize() ? index : wxNOT_FOUND);
+    SelectEntry(choice, index);
 }
 
 void CWebSiteInfoWizPage::LoadSiteRule(IOXSpiderSite* site) {
@@ -194,37 +277,24 @@
     ShowModel();
 }
 
-// The counterpart of ReadControls: a setting added to one must be added to the other, or the next
-// ReadControls overwrites the model with whatever the control happens to hold. ChangeValue is used
-// for text because, unlike SetValue, it sends no text event that would look like typing.
+// The counterpart of ReadControls: both run over the field tables, so a setting listed there is
+// shown and read back alike. ChangeValue is used for text because, unlike SetValue, it sends no
+// text event that would look like typing.
 void CWebSiteInfoWizPage::ShowModel() {
-    m_address->ChangeValue(ToWx(m_model.siteURL));
-    m_name->ChangeValue(ToWx(m_model.siteName));
-    FillChoice(m_type, m_model.siteTypes, m_model.typeIndex);
-    // The model's index is checked against the entries really in the choice, since selecting a
-    // position beyond them is invalid.
-    m_encode->SetSelection(m_model.encodeIndex >= 0 &&
-                                   m_model.encodeIndex < static_cast<int>(m_encode->GetCount())
-                               ? m_model.encodeIndex
-                               : wxNOT_FOUND);
-    FillChoice(m_sheetList, m_model.sheets, m_model.sheetIndex);
-    FillChoice(m_item, m_model.items, m_model.itemIndex);
-    FillChoice(m_reply, m_model.replySheets, m_model.replyIndex);
-    m_script->ChangeValue(ToWx(m_model.scriptPath));
-    m_param->ChangeValue(ToWx(m_model.siteParam));
-    m_header->ChangeValue(ToWx(m_model.requestHeader));
-    m_login->SetValue(m_model.needLogin != 0);
-    m_reqHeader->SetValue(m_model.useReqHeader != 0);
-    m_postData->SetValue(m_model.needPostData != 0);
-    m_specialURL->SetValue(m_model.extractSpecialURL != 0);
-    m_proxy->SetValue(m_model.useProxy != 0);
-    m_delay->SetValue(m_model.delayGather != 0);
-    m_delaySeconds->ChangeValue(wxString::Format(L"%d", m_model.delaySeconds));
-    m_period->SetValue(m_model.spiderPeriod != 0);
-    m_cycle->ChangeValue(wxString::Format(L"%d", m_model.cycValue));
-    m_cycleUnit->SetSelection(m_model.cycUnit);
-    m_needScript->SetValue(m_model.needScript != 0);
-    m_disableLog->SetValue(m_model.disableURLLog != 0);
+    for (const TextField& field : kTextFields)
+        FindTagged<wxTextCtrl>(this, field.id)->ChangeValue(ToWx(m_model.*field.value));
+    for (const IntField& field : kNumberFields) {
+        auto* edit = FindTagged<wxTextCtrl>(this, field.id);
+        edit->ChangeValue(wxString::Format(L"%d", m_model.*field.value));
+    }
+    for (const IntField& field : kCheckFields)
+        FindTagged<wxCheckBox>(this, field.id)->SetValue(m_model.*field.value != 0);
+    for (const ListField& field : kListFields) {
+        auto* choice = FindTagged<wxChoice>(this, field.id);
+        FillChoice(choice, m_model.*field.entries, m_model.*field.index);
+    }
+    for (const IntField& field : kFixedChoiceFields)
+        SelectEntry(FindTagged<wxChoice>(this, field.id), m_model.*field.value);
     // The sheet can be chosen for a new site only; for an existing one the list is shown but
     // locked.
     m_sheetList->Enable(!m_model.IsExistingSite());
@@ -236,28 +306,16 @@
 // Reads hidden and disabled controls too, so a setting that is out of sight keeps its value in the
 // model. A choice with nothing selected stores wxNOT_FOUND, which is -1, as its index.
 void CWebSiteInfoWizPage::ReadControls() {
-    m_model.siteURL = FromWx(m_address->GetValue());
-    m_model.siteName = FromWx(m_name->GetValue());
-    m_model.typeIndex = m_type->GetSelection();
-    m_model.encodeIndex = m_encode->GetSelection();
-    m_model.sheetIndex = m_sheetList->GetSelection();
-    m_model.itemIndex = m_item->GetSelection();
-    m_model.replyIndex = m_reply->GetSelection();
-    m_model.scriptPath = FromWx(m_script->GetValue());
-    m_model.siteParam = FromWx(m_param->GetValue());
-    m_model.requestHeader = FromWx(m_header->GetValue());
-    m_model.needLogin = m_login->GetValue();
-    m_model.useReqHeader = m_reqHeader->GetValue();
-    m_model.needPostData = m_postData->GetValue();
-    m_model.extractSpecialURL = m_specialURL->GetValue();
-    m_model.useProxy = m_proxy->GetValue();
-    m_model.delayGather = m_delay->GetValue();
-    m_model.delaySeconds = ReadInt(m_delaySeconds);
-    m_model.spiderPeriod = m_period->GetValue();
-    m_model.cycValue = ReadInt(m_cycle);
-    m_model.cycUnit = m_cycleUnit->GetSelection();
-    m_model.needScript = m_needScript->GetValue();
-    m_model.disableURLLog = m_disableLog->GetValue();
+    for (const TextField& field : kTextFields)
+        m_model.*field.value = FromWx(FindTagged<wxTextCtrl>(this, field.id)->GetValue());
+    for (const IntField& field : kNumberFields)
+        m_model.*field.value = ReadInt(FindTagged<wxTextCtrl>(this, field.id));
+    for (const IntField& field : kCheckFields)
+        m_model.*field.value = FindTagged<wxCheckBox>(this, field.id)->GetValue();
+    for (const ListField& field : kListFields)
+        m_model.*field.index = FindTagged<wxChoice>(this, field.id)->GetSelection();
+    for (const IntField& field : kFixedChoiceFields)
+        m_model.*field.value = FindTagged<wxChoice>(this, field.id)->GetSelection();
 }
 
 // Combines flags from the model (scripted, anti-spider, log option, channel query) with the live
@@ -377,10 +435,7 @@
     ReadControls();
     m_model.ApplyFetch(result);
     m_address->ChangeValue(ToWx(m_model.siteURL));
-    m_encode->SetSelection(m_model.encodeIndex >= 0 &&
-                                   m_model.encodeIndex < static_cast<int>(m_encode->GetCount())
-                               ? m_model.encodeIndex
-                               : wxNOT_FOUND);
+    SelectEntry(m_encode, m_model.encodeIndex);
     // A notice ticks the log-on; a page to gather after it takes that tick back.
     m_login->SetValue(m_model.needLogin != 0);
     // An error text takes precedence over a log-on notice, and the notice over the success
